In the four-frame stereo loops, frames rendered in a last stretch shorter than `framesPerFetch` do not advance the shared `ReadAhead` when a steady run ends, or when the end check stops a run of step sums. Those frames should advance it too, so that short runs also help warm the cache for the next voice. The audio must stay the same.

`renderSteady` calls `fetchNextLines` only inside the loop that takes full stretches of `framesPerFetch`, which is 32. The tail loop then renders what is left, four frames at a time, without fetching. With step sums, the end check leaves through a plain `return i`, so groups already rendered in the current stretch also go by without a fetch. In both cases the processor does arithmetic that a memory fetch could overlap with, and the queued lines wait for a later call. A steady run shorter than 32 frames fetches nothing at all.

Take a steady run with `index` 0 and `end` 40. Today it calls `fetchNextLines` once, after frame 32, and the last eight frames bring no call; afterwards it calls it twice. With `end` at 28 the count goes from zero to one, and with `end` at 64 it stays at two. For a run of step sums that the end check stops at `i` = 44, the return itself fetches nothing today, although 12 frames of that stretch are already rendered. Afterwards it fetches once before returning 44.

I keep the full-stretch loop of `renderSteady` as it is, with its fixed inner count, and wrap the tail in a condition so that an empty tail does not fetch. At the end check I test `i % ReadAhead::framesPerFetch`: a remainder of zero means that the check failed on the first group of a stretch, where no new frames were rendered, so a run stopped at 0 or 32 gets no extra call. Fetching on every early return would be simpler, but it would spend a fetch on a stretch without any work. The cost of this approach is that a four-frame tail fetches as many lines as a full stretch, so many short runs drain the queue faster than one call per 32 frames would.

The gains, positions, return values and samples written do not change, because `fetchNextLines` only issues cache hints and does nothing once its queue is empty. The opening comment and the one about the tail have to describe the new rule. A test can queue a known stretch, render 28, 40 and 64 steady frames, and then pass a recording callable to `fetchRest` to see which lines remain. The same approach covers step sums stopped at 0, 32 and 44, alongside a check that the output stays bit-identical.

@@ -4,7 +4,7 @@
  * and advances them together by four steps. renderStepSums takes each position as the run's base
  * plus a precomputed step sum, choosing the end-check variant and the gain source at compile time.
  * Both loops call fetchNextLines on the shared ReadAhead after each stretch of framesPerFetch
- * frames.
+ * frames, and after a shorter last one, whether the run or its end check cut it short.
  */
 #include "engine/voice/FourFrameLoops.h"
 
@@ -33,16 +33,20 @@
         index += 4;
     };
 
-    // Full stretches fetch after each one; the shorter tail below adds four frames at a time
-    // without fetching, so end - index must be a multiple of four.
+    // Full stretches fetch after each one, and so does the shorter tail below where there is one.
+    // The tail adds four frames at a time, so end - index must be a multiple of four.
     while (index + ReadAhead::framesPerFetch <= end)
     {
         for (int i = 0; i < ReadAhead::framesPerFetch; i += 4)
             fourFrames();
         fetching.fetchNextLines();
     }
-    while (index < end)
-        fourFrames();
+    if (index < end)
+    {
+        while (index < end)
+            fourFrames();
+        fetching.fetchNextLines();
+    }
 
     // Lane 0 of positions01 now holds the position of frame end.
     position = _mm_cvtsd_f64 (positions01);
@@ -76,7 +80,13 @@
 
             if constexpr (endCheck == EndCheck::beforeEachGroup)
                 if (! (_mm_cvtsd_f64 (_mm_unpackhi_pd (positions23, positions23)) < lastIndex))
+                {
+                    // Stretches start at multiples of framesPerFetch: anywhere else, this one has
+                    // rendered frames that no fetch has followed yet.
+                    if (i % ReadAhead::framesPerFetch != 0)
+                        fetching.fetchNextLines();
                     return i;
+                }
 
             addFourStereoFrames (source0, source1, out0 + i, out1 + i, positions01, positions23, gainOf.four (i));
         }
